The tests for the app's internal switches mostly check that a switch is on once its preference is on. On an internal install, a helper that ignored its preference, or read another switch's key, could still pass. Please pin down that each of the four switches follows its own preference, both on and off, on internal and non-internal installs. Also check that the sync trap answer is read afresh once the flag caches are reset, and that the wallet answer returns to yes when yes is stored or the stored answer is removed. App behaviour stays as it is.

The test of the internal switches starts by storing true for both SkipSetupFlow and BRVEnableInternalUI. It ends by making the install internal and expecting BRVShouldSkipSetupFlow and BRVInternalUIEnabled to answer true. At that point both preferences are on and the install is internal, so true is right, but the test stops there. Neither preference goes back to false on an internal install, so nothing shows that the preference matters once the install kind allows the switch.

That leaves room for two plausible mistakes. A BRVShouldSkipSetupFlow that simply returned the internal-install answer would satisfy the closing expectations. So would a BRVInternalUIEnabled that looked up SkipSetupFlow by a copy-and-paste slip, because both keys hold true at the same time. These switches decide whether setup is skipped and whether internal screens appear, so a mix-up would confuse anyone who sets just one of them.

The contract in BRVFlags.h is clear enough to test against. SkipSetupFlow and BRVEnableInternalUI take effect on internal installs only, while SuppressSensitiveUI and SkipSyncTrap work on any install. Of these four, only SkipSyncTrap is described as read once per process, and BRVResetFlagCachesForTesting forgets that answer. I can therefore state the expected result for every combination of switch and install kind without relying on anything the header leaves open.

I put the four switches in a small table, kSwitches, with the preference key, the function that answers, and whether the switch is limited to internal installs. It sits next to ScreenCase, which already gives the screen tests their data in the same form. One new test then loops over both install kinds and turns on one switch at a time while the other three are false. It asks all four helpers and expects true only from the one that is on, and only if that switch is allowed on that install.

The alternative is a separate test per switch, each with its own on and off steps. That would repeat the same setup four times, and it would still miss crossed keys unless every test also asked the other three helpers. With the table, crossed keys are caught as a matter of course, and a fifth switch would need one more row. Since a bare failure inside nested loops says little, the message names the helper's key, the switch that is on and the install kind.

Take the round on an internal install where SkipSetupFlow is true and the other three are false. A correct BRVInternalUIEnabled answers false, and false is expected. A version that reads SkipSetupFlow by mistake answers true, so the check fails. At the end of the existing test, that same faulty version answers true where true is expected and passes. On a non-internal install in the same round, BRVShouldSkipSetupFlow is expected to be false even though its preference is true. In total there are 32 comparisons, of which 6 expect true: four on the internal install and two on the other.

Two details keep the rounds independent. The other switches are written as false and not merely left alone, because the switch turned on in one round would otherwise stay on in the next. The flag caches are also reset after the preferences are written, because SkipSyncTrap would otherwise go on giving its first answer. The reset does not hide anything about the other three, since the header limits it to the SkipSyncTrap answer.

I still want the existing internal-switch test to check the off direction without any reset in between, because a remembered true would be a fault there. At its end, with the install still internal, I store false for SkipSetupFlow, BRVEnableInternalUI and SuppressSensitiveUI and expect all three helpers to answer false. A helper that returned only the install kind gives true at this point and fails, while under the present lines it gets through.

The sync trap test finishes by checking that a log line was written. A helper fixed at true that also logged could meet that final check. I add a reset there, followed by an expectation of false, since the preference is already false by then. This pins both the effect of the preference and the purpose of the reset. I do not assert anything about what is logged for a false answer, because the header does not say.

The wallet test goes from the default yes to a stored false, which gives no, and ends there. A helper that treated any stored value as no would pass. I store true and expect yes, then store false again and remove the key, and expect yes once more. Storing false before the removal matters: if the key went straight from true to absent, a helper that kept the last answer would still say yes. No completion handler is needed for this, so the calls keep the empty one they use now.

@@ -54,6 +54,21 @@
     std::shared_ptr<ResourceBundle> m_previousBundle;
 };
 
+// A switch of the app: its preference, the helper that answers for it, and whether it is limited to
+// internal installs.
+struct SwitchCase {
+    const char* key;
+    bool (*isOn)();
+    bool internalOnly;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    { "SkipSetupFlow", BRVShouldSkipSetupFlow, true },
+    { "BRVEnableInternalUI", BRVInternalUIEnabled, true },
+    { "SuppressSensitiveUI", BRVShouldSuppressSensitiveUI, false },
+    { "SkipSyncTrap", BRVShouldSkipSyncTrap, false },
+};
+
 struct ScreenCase {
     Screen::Model model;
     uint64_t size;
@@ -134,6 +149,27 @@
     EXPECT_NE(a, BRVRoundedFillImage(BRVTranslucentFillHighlightedColor()));
     EXPECT_EQ(a->size(), (Size { 18, 18 }));
     EXPECT_EQ(BRVClearPixelImage()->size(), (Size { 1, 1 }));
+}
+
+TEST_F(StyleHelpersTest, EachSwitchFollowsItsOwnPreference)
+{
+    for (bool internal : { false, true }) {
+        ASSERT_TRUE(DeviceInfo::setInternalInstall(internal).ok());
+        for (const auto& turnedOn : kSwitches) {
+            // The others are written as false and not left alone, so the switch of the previous round
+            // is off again.
+            for (const auto& c : kSwitches)
+                ASSERT_TRUE(defaults()->setBoolForKey(&c == &turnedOn, c.key).ok());
+            // SkipSyncTrap would otherwise repeat its answer from the first round.
+            BRVResetFlagCachesForTesting();
+            // All four are asked, so a helper that reads another switch's key is caught as well.
+            for (const auto& asked : kSwitches) {
+                bool expected = &asked == &turnedOn && (internal || !asked.internalOnly);
+                EXPECT_EQ(asked.isOn(), expected)
+                    << asked.key << " asked while " << turnedOn.key << " is on, internal install: " << internal;
+            }
+        }
+    }
 }
 
 TEST_F(StyleHelpersTest, InternalSwitchesNeedAnInternalInstall)
@@ -151,6 +187,14 @@
     ASSERT_TRUE(DeviceInfo::setInternalInstall(true).ok());
     EXPECT_TRUE(BRVShouldSkipSetupFlow());
     EXPECT_TRUE(BRVInternalUIEnabled());
+    // The install stays internal, so only the preferences can turn the switches off. Again no cache is
+    // reset: an answer of true that was kept would show here.
+    ASSERT_TRUE(defaults()->setBoolForKey(false, "SkipSetupFlow").ok());
+    ASSERT_TRUE(defaults()->setBoolForKey(false, "BRVEnableInternalUI").ok());
+    ASSERT_TRUE(defaults()->setBoolForKey(false, "SuppressSensitiveUI").ok());
+    EXPECT_FALSE(BRVShouldSkipSetupFlow());
+    EXPECT_FALSE(BRVInternalUIEnabled());
+    EXPECT_FALSE(BRVShouldSuppressSensitiveUI());
 }
 
 TEST_F(StyleHelpersTest, SkipSyncTrapIsReadOnceOnAnyInstall)
@@ -167,6 +211,9 @@
     for (const auto& line : SystemConsoleLog::recentLines())
         logged = logged || line.find("########### Skip SyncTrap") != std::string::npos;
     EXPECT_TRUE(logged);
+    // After a reset the preference is read again, and it has been false since the second write above.
+    BRVResetFlagCachesForTesting();
+    EXPECT_FALSE(BRVShouldSkipSyncTrap());
 }
 
 TEST_F(StyleHelpersTest, WalletAnswerIsTheCachedOneOrYes)
@@ -178,6 +225,13 @@
     EXPECT_TRUE(BRVWalletSettingsSupported({}));
     ASSERT_TRUE(defaults()->setBoolForKey(false, "walboRegistrationSupportedInRegion").ok());
     EXPECT_FALSE(BRVWalletSettingsSupported({}));
+    // A stored true gives yes, so it is the value that counts and not merely that one is stored.
+    ASSERT_TRUE(defaults()->setBoolForKey(true, "walboRegistrationSupportedInRegion").ok());
+    EXPECT_TRUE(BRVWalletSettingsSupported({}));
+    // False is stored before the removal, so the yes that follows can only be the default.
+    ASSERT_TRUE(defaults()->setBoolForKey(false, "walboRegistrationSupportedInRegion").ok());
+    ASSERT_TRUE(defaults()->removeObjectForKey("walboRegistrationSupportedInRegion").ok());
+    EXPECT_TRUE(BRVWalletSettingsSupported({}));
     WalletCompanionAgent::shared().resetForTesting();
 }
 
